The inserts editor says nothing when part of what the user typed will not survive OK. A row with a slug or other texts but no menu name is empty the next time the editor opens, and a comma, tab or line end in a cell turns into a space. The user only finds out later, when the text is gone or altered. While the window is open, it should say which rows lack a menu name and which visible cells will be altered, updating after each finished cell. OK and Cancel should keep working as they do.

The constructor fills the table with one item per cell, creates the OK and Cancel buttons and lays out the table above them. Nothing in the window comments on what the cells contain. Yet I know two rules of the insert lines that affect what the user types. A row whose name is empty still has its other cells stored, but the row built from such a line is all empty when the editor opens again. A comma, tab or line end inside a cell becomes a space, because it would otherwise shift the fields after it.

Both rules are reasonable for the stored format, so I leave them alone. The weakness is that they work silently. Suppose the sixth row has an empty menu name and the user types "Weather" as its slug. Today the window shows nothing unusual, and the slug is missing at the next opening. With the new lines, as soon as that cell is finished, a text under the table reads "Rows without a menu name come back empty next time: 6." Once the user gives the row a name, the text disappears.

The second case is a slug of "Sports, live" in the fourth row, which has a menu name. It is stored with a space in place of the comma, so two spaces end up between the words. Today there is no hint of that. The new text reads "Commas, tabs and line ends are stored as spaces in: Slug (row 4)." I take the column name from the table's own heading, so the message uses the word the user sees above the cell. Rows are counted from 1, since that is how a person counts them.

The obvious alternative is to refuse OK, or to ask in a message box. I decide against both. Storing the other cells of a nameless row is documented behaviour of the inserts editor, so blocking it would change what OK does. A modal question would also stall any code that accepts the window without a user present. A label inside the window informs the user and leaves the decision with them.

Hidden columns need care. They carry fields of a hand-written line that the user can neither see nor change here. If someone clears every visible cell of a row to free the slot, a leftover hidden field must not trigger a complaint about a missing name. The check therefore skips hidden columns for both messages.

The text could become long if I wrote one line per affected cell, and the window is small. I collect the rows and cells first and produce at most two sentences, each with a list, in a label that wraps. When there is nothing to say the label is hidden, so it takes no room in the layout and the window looks as it does now.

The label follows the table's itemChanged signal. I connect it after the cells are filled, so filling does not recompute the text for every cell, and then compute it once for the rows as loaded. One limit remains: a cell still being typed into counts only when its editor commits. If the user types into a last cell and goes straight to OK, the window probably closes before the message can be read. I accept that, because closing that gap means holding OK back.

A test should open the window, put text in the Slug cell of an empty row and expect the label to be not hidden and to name that row, then set the menu name and expect it to be hidden again. A second case should put a comma into a named row's slug and check for "Slug (row 4)". A third should leave text only in a hidden column and expect no message.

@@ -4,7 +4,8 @@
  * is hidden or stretched by that rundown column's insertField. The cells are filled from
  * ListEditors::insertsRows. On OK, rows() commits any open cell editor and reads every cell,
  * hidden ones included, and the rows go to ListEditors::acceptInserts. Cancel only closes, and the
- * window deletes itself.
+ * window deletes itself. A notice under the table names the rows and cells whose texts would not be
+ * kept as typed; it only informs, and OK stores the rows all the same.
  */
 #include "ui/dialogs/InsertsWin.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,38 @@
     // Slug maps to editor column 1 and the column after Slug maps to 2, which leaves column 0 for
     // the menu name.
     return x - RundownColumns::Slug + 1;
+}
+
+// What the cells as they stand lose once they are stored: one line for the rows without a menu name
+// and one for the cells with separators in them; empty when nothing is lost. Hidden columns are
+// skipped, since the user can neither see nor change them.
+QString lossNotice(const QTableWidget* list) {
+    // These would shift the fields of an insert line, so they are stored as spaces.
+    static const QRegularExpression separators(QStringLiteral("[,\\t\\r\\n]"));
+    QStringList nameless;
+    QStringList replaced;
+    for (int y = 0; y < list->rowCount(); ++y) {
+        bool hasText = false;
+        for (int x = 0; x < list->columnCount(); ++x) {
+            const QString text = list->item(y, x) ? list->item(y, x)->text() : QString();
+            if (text.isEmpty() || list->isColumnHidden(x))
+                continue;
+            hasText = true;
+            if (text.contains(separators))
+                replaced.append(QStringLiteral("%1 (row %2)").arg(list->horizontalHeaderItem(x)->text()).arg(y + 1));
+        }
+        const QTableWidgetItem* name = list->item(y, 0);
+        if (hasText && (!name || name->text().isEmpty()))
+            nameless.append(QString::number(y + 1));
+    }
+    QStringList lines;
+    if (!nameless.isEmpty())
+        lines.append(QStringLiteral("Rows without a menu name come back empty next time: %1.")
+                         .arg(nameless.join(QStringLiteral(", "))));
+    if (!replaced.isEmpty())
+        lines.append(QStringLiteral("Commas, tabs and line ends are stored as spaces in: %1.")
+                         .arg(replaced.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -69,10 +104,23 @@
         for (int x = 0; x < ListFiles::kInsertEditorColumns; ++x)
             m_list->setItem(y, x, new QTableWidgetItem(rows[y].value(x)));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("insertsNotice"));
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] {
+        const QString text = lossNotice(m_list);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Connected only now, so that filling the cells does not update the notice for each of them.
+    connect(m_list, &QTableWidget::itemChanged, notice, updateNotice);
+    updateNotice();
+
     QDialogButtonBox* buttons = okCancelButtons(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
